On a system with USB hot-plug notifications, a USB sensor that is already attached can stay unused until somebody replugs it. This happens in two cases. When several USB sensors are open and one is unplugged, all of them are closed, and those still attached are not picked up again. When the program starts before the user has been given access to an attached sensor, that sensor is not tried again. In both cases the sensor should be looked for on the same schedule as one that has just been plugged in, including giving up after the usual number of looks.

LookForArrival only rescans the USB bus for two reasons: WatchHotplug returns false, or m_bUsbArrived is set. With hot-plug working, everything therefore depends on that flag, and the flag stands for an announcement. A sensor that is already attached has probably had its announcement, or was attached before the watch existed, so no new one should be expected for it. I still have to check that the registration in the USB layer does not enumerate devices that are already present.

The first case that goes wrong is in Forget. It calls CloseUsbHandles, which closes every open device and empties the list, although only one sensor has left. The window opens every sensor it finds, so it can easily hold two. Suppose two are open and one is unplugged. Step(true) returns Gone, and under the present lines m_bUsbArrived stays false. On the following ticks lookUsb is false, RescanUsbDevices is not called, and the healthy sensor stays closed. With the change, Forget sets m_bUsbArrived, so the next tick has m_UsbLooks at 0 and looks at once. RescanUsbDevices returns 1 and the caller gets PluggedUsb.

The second case is in OpenAtStart. The comment in LookForArrival already knows that udev may not have given access yet, and it allows repeated looks for an announced sensor. A sensor found at start gets no such patience: HasDevice returns 0, the code goes on to the serial bridge, and nothing remembers that a sensor was there. The link does record this as m_bUsbDenied, so I can use that to request the same looks. If access arrives after two seconds, the present lines never notice. With the new lines, looks fall on tick 1 and then on ticks 5, 10, 15 and so on, so one of them opens the sensor.

I reuse m_bUsbArrived rather than add a separate state. The existing schedule is what both cases need: one look at once, then one per second, and an end after USB_LOOKS. A rescan that opens a sensor clears the flag as well. The alternative is to keep the other handles open in Forget and drop only the one that left. However, the callers treat Gone as having no sensor open, and the device indexes would shift under them, so that would be a much larger change. Rescanning on every tick regardless of announcements would also work, but it would throw away the benefit of hot-plug.

In Forget the count has to be taken before CloseUsbHandles, because the list is empty afterwards. I count entries with a handle, since an entry added by a serial reply has a null m_pHandle and is no USB sensor. The test is for more than one, which assumes that the departed sensor is still in the list at that point. That is probably so, as CloseUsbHandles is what empties it, but it should be confirmed in the read path. With a single sensor the flag is left as it was, so an ordinary unplug causes no extra scan. If two sensors leave together, the looks find nothing and stop after USB_LOOKS.

One detail in LookForArrival has to follow. The give-up branch sets lookUsb to false, which was harmless while only an announcement could set the flag. Now the flag can also be set where WatchHotplug returns false, and there the branch would suppress a look that is due on every tick. I set lookUsb to true only when the count is within USB_LOOKS, and otherwise leave its initial value alone. With hot-plug working, the result is the same as before.

If access is denied at start but the serial bridge opens, OpenAtStart still returns 1 and the bridge is used. The flag stays set, so the USB sensor is looked for once the bridge is lost, which seems the right moment.

Tests should pin down that two open sensors with one leaving give Gone and then PluggedUsb on the next tick, and that a single sensor leaving gives Gone without a new scan. For a denied sensor at start, they should check ten looks, the last on tick 45, and the flag cleared on tick 50. Without hot-plug, tick 50 should still scan.

@@ -2,10 +2,25 @@
 
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
 constexpr int SERIAL_INFO_PAUSE_MS = 50; // the bridge answers before the first tick reads
+
+// The USB sensors the link holds open; an entry that a serial reply added has no handle.
+int OpenUsbSensors(const LibUsbIO &link)
+{
+    return int(std::count_if(link.m_DevList.begin(), link.m_DevList.end(),
+                             [](const LibUsbDevice &dev) { return dev.m_pHandle != nullptr; }));
+}
+
+// Has the next ticks look for a USB sensor that is attached already, as for one just
+// announced: no announcement is to be expected for it.
+void ExpectUsbSensor(LibUsbIO &link)
+{
+    link.m_bUsbArrived = true;
+}
 
 } // namespace
 
@@ -16,6 +31,9 @@
         m_Link.AskDeviceInfo();
         if (const int usb = m_Link.HasDevice())
             return usb;
+        // Attached, but not to be opened yet: udev may still be about to give access to it.
+        if (m_Link.m_bUsbDenied)
+            ExpectUsbSensor(m_Link);
     }
     if (!Watches(Links::Serial))
         return 0;
@@ -43,7 +61,12 @@
 void SensorWatch::Forget()
 {
     qDebug("sensor gone: waiting for it\n");
+    // Closing takes the other USB sensors along with the one that left: they are still
+    // attached and have to be found again.
+    const bool othersAttached = OpenUsbSensors(m_Link) > 1;
     m_Link.CloseUsbHandles();
+    if (othersAttached)
+        ExpectUsbSensor(m_Link);
     // Both flags go with the sensor: a stale one would close the next sensor at once.
     m_Link.m_bUsbLeft = false;
     m_Link.m_SerialPort.m_bPortLost = false;
@@ -53,18 +76,18 @@
 
 SensorWatch::Event SensorWatch::LookForArrival()
 {
-    // USB sensors are announced: looked for at once, and while an announced one cannot be
-    // opened yet (udev may not have given access to it) once a second for a while. The serial
-    // bridge is looked for once a second.
+    // USB sensors are announced, or expected because they are attached already: looked for at
+    // once, and while such a one cannot be opened yet (udev may not have given access to it)
+    // once a second for a while. The serial bridge is looked for once a second.
     const bool second = ++m_WatchTicks % SERIAL_WATCH_TICKS == 0;
     const bool lookSerial = second && Watches(Links::Serial);
     bool lookUsb = !m_Link.WatchHotplug();
     if (m_Link.m_bUsbArrived && (m_UsbLooks == 0 || second)) {
-        lookUsb = true;
-        if (++m_UsbLooks > USB_LOOKS) { // announced, but never to be opened: give up
+        if (++m_UsbLooks > USB_LOOKS) { // attached, but never to be opened: give up
             m_Link.m_bUsbArrived = false;
             m_UsbLooks = 0;
-            lookUsb = false;
+        } else {
+            lookUsb = true;
         }
     }
     Event event = Event::None;
